Two tests of the SQL console, the refused write in read-only mode and the statement past its time limit, each spell out the same try, FAIL and catch sequence just to look inside the error. The checks that matter are buried in that control flow. State the sequence once, so that each test reads as a plain list of checks, with the same checks and failure messages as today.

Both tests need more than the fact that a read-only run throws. The first compares the text of a platform::UserError with settings::SqlReadOnlyMessage(), and the second compares the sqlState() of a platform::db::DbError with "57014". EXPECT_THROW checks only the class of the exception and does not hand the object over, so each test opens its own try block, calls run() in ReadOnly mode, puts a FAIL() behind the call and makes its real check inside the catch clause. The two blocks differ in the statement, the exception class and the check, while the structure is identical.

I put that structure into the SqlConsole fixture as a template named readOnlyError. It takes the service and the statement, and its template argument is the expected exception class. It returns the caught error in a std::optional, which is empty when the statement ran to its end. FAIL() cannot go into the helper, because it returns without a value and so does not compile in a function that returns something. The empty optional carries that case to the test, where ASSERT_TRUE stops the test as FAIL() does now and prints the same sentence. A helper taking an arbitrary callable would be more general, but both users run one statement in read-only mode, so passing the statement keeps the calls shorter.

With the fixture's update statement, the present code enters the catch clause for platform::UserError and compares e.text(). With the helper, the same error comes back as refusal, has_value() is true, and refusal->text() is compared with the same message. If the write did run, the present code fails with "a write ran in read-only mode" and leaves the test; the new code gets an empty optional and does likewise. For SELECT pg_sleep(5) with a limit of 1 second, the DbError comes back as ended and its sqlState() is compared with "57014".

An exception of another class must not be mistaken for the expected one. The helper catches only the class it is asked for, so a DbError in the first test still leaves the test body and GoogleTest reports it as a failure, as happens today. The error is returned by copy. Both classes hold their texts as ordinary string members and can be copied, and the tests read only members of the class they name, so nothing they check is lost if a derived exception is thrown. The std::optional type is already available, since the service's header includes it for the return type of run().

No new test is needed, because the behaviour under test stays as it is and these two tests exercise the helper themselves. What they have to keep pinning down is the message of the refusal, the SQLSTATE of the cancelled statement, and the checks after each error: the row still reads "eredeti" with no audit entry, and the connection still answers SELECT 2.

@@ -31,6 +31,18 @@
     }
     const QString update = QStringLiteral("UPDATE lang_text SET lang_0000040e = 'új' WHERE kod = 9001");
     QString text() { return scalar("SELECT lang_0000040e FROM lang_text WHERE kod = 9001"); }
+    // The Error that running `sql` in read-only mode throws, for a test that looks inside it; empty
+    // when the statement runs. An exception of another class passes through and fails the test.
+    template <typename Error>
+    static std::optional<Error> readOnlyError(settings::SqlService& s, const QString& sql)
+    {
+        try {
+            s.run(sql, settings::SqlMode::ReadOnly);
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SqlConsole, RefusedToAnyoneButASuperuser)
@@ -49,13 +61,10 @@
     EXPECT_EQ(s.run(QStringLiteral("SELECT lang_0000040e FROM lang_text WHERE kod = 9001"), settings::SqlMode::ReadOnly)
                   ->asString(0, 0),
               "eredeti");
-    try {
-        s.run(update, settings::SqlMode::ReadOnly);
-        FAIL() << "a write ran in read-only mode";
-    } catch (const platform::UserError& e) {
-        // Said in Hungarian, not the server's English.
-        EXPECT_EQ(e.text(), settings::SqlReadOnlyMessage());
-    }
+    const auto refusal = readOnlyError<platform::UserError>(s, update);
+    ASSERT_TRUE(refusal.has_value()) << "a write ran in read-only mode";
+    // Said in Hungarian, not the server's English.
+    EXPECT_EQ(refusal->text(), settings::SqlReadOnlyMessage());
     EXPECT_EQ(text(), "eredeti");
     // Neither the read nor the refused write leaves an audit row.
     EXPECT_TRUE(audit("SQL").isEmpty());
@@ -173,14 +182,11 @@
     settings::SqlService s(dm());
     // The limit is set well below the five seconds of pg_sleep, so the server has to break in.
     s.setStatementTimeout(1);
-    try {
-        s.run(QStringLiteral("SELECT pg_sleep(5)"), settings::SqlMode::ReadOnly);
-        FAIL() << "the sleep was not ended";
-    } catch (const platform::db::DbError& e) {
-        // 57014 is PostgreSQL's code for a cancelled query; checking it rules out some other
-        // database error.
-        EXPECT_EQ(e.sqlState(), "57014");
-    }
+    const auto ended = readOnlyError<platform::db::DbError>(s, QStringLiteral("SELECT pg_sleep(5)"));
+    ASSERT_TRUE(ended.has_value()) << "the sleep was not ended";
+    // 57014 is PostgreSQL's code for a cancelled query; checking it rules out some other
+    // database error.
+    EXPECT_EQ(ended->sqlState(), "57014");
     // The console's connection goes on.
     EXPECT_EQ(s.run(QStringLiteral("SELECT 2"), settings::SqlMode::ReadOnly)->asString(0, 0), "2");
 }
